Looking up a topic by its short name is only tested for the names that individual tests spell out, so an entry could be in the table and still not be findable. We want a test that looks up every topic in the catalogue and confirms that the right entry comes back.

The private slots around this place check that names are well formed and unique, and they check the topics outside the clients' table. Neither slot name promises a lookup of the whole table. Unique names are only a precondition for TopicCatalogue::find, because they do not show that find reaches an entry or returns the matching one. The tests that do call find probably use a handful of fixed names, so a broken lookup for any other topic would go unnoticed.

I add one slot, findReturnsEveryListedTopic, which iterates over TopicCatalogue::topics() and passes each name to find. Driving the test from the table means that a new topic is covered without a further row or another total to maintain. I call find directly and do not use the topic helper, since that helper calls qFatal for an unknown name and would end the whole run. With QVERIFY2 the failure stays inside this test and its message is the name of the missing topic.

Suppose the table lists odometry but find returns a null pointer for it. Today publisherSlotNames looks that name up through the topic helper, so qFatal ends a full run there; with the new slot run on its own, QVERIFY2 fails with the message odometry. If find returns the entry for set_relay instead, the pointer is valid, but QCOMPARE fails and shows set_relay against odometry. When the lookup is right, both names are odometry and the loop goes on to the next topic.

The test should also pin down that the returned entry agrees with the table in more than its name, so I compare kind, number, payloadType and clientSubscribes. I do not compare addresses, because whether find points into the same container that topics() returns is an implementation detail. The loop uses the whole table and not just the topics that clients subscribe to, so the declared topic missing from the clients' table is looked up as well. I leave the lookup of unknown names out of this test, since its subject is the listed entries. Nothing else has to change, as the test only reads the catalogue.

@@ -58,6 +58,7 @@
     void sharedMemory_data();
     void sharedMemory();
     void namesAreWellFormedAndUnique();
+    void findReturnsEveryListedTopic();
     void topicsOutsideTheClientsTable();
     void createPayloadGivesTheListedType();
 };
@@ -297,6 +298,23 @@
         // A number of 0 or more marks exactly the topics with this prefix; all others must hold a
         // negative number.
         QCOMPARE(t.number >= 0, t.name.startsWith(QLatin1String("json_message_with_data_topic_")));
+    }
+}
+
+void tst_TopicCatalogue::findReturnsEveryListedTopic()
+{
+    // The whole table, so topics that clients do not subscribe to are looked up as well.
+    for (const TopicInfo &t : TopicCatalogue::topics()) {
+        // Calls find directly: the topic helper would end the whole run at a missing name.
+        const TopicInfo *found = TopicCatalogue::find(t.name);
+        QVERIFY2(found, qPrintable(t.name));
+        QCOMPARE(found->name, t.name);
+        // The entry has to agree with the table beyond its name. Addresses are not compared, since
+        // where find keeps its entries is its own business.
+        QVERIFY2(found->kind == t.kind, qPrintable(t.name));
+        QVERIFY2(found->number == t.number, qPrintable(t.name));
+        QVERIFY2(found->payloadType == t.payloadType, qPrintable(t.name));
+        QVERIFY2(found->clientSubscribes == t.clientSubscribes, qPrintable(t.name));
     }
 }
 
